The binary samples for readsAsSubtitles must reach the disk exactly as the table spells them. Today noise.bin loses its last byte, and a sample that fails to be written still passes wherever false is expected, so those checks can succeed without testing anything.

The literal for noise.bin spells 18 bytes: two control bytes, the first arrow with its spaces, and so on up to the final x. The length passed beside it is 17, so std::string stops after the last space and the x never reaches the file. The cause is a byte count kept by hand next to the text it describes. The count of 32 for film.srt happens to be right, but it would go wrong just as silently if someone changed the literal.

The write helper has a related weakness. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, film.srt does not exist, readsAsSubtitles returns false as it does for missing.srt, and the row that expects false passes although no film bytes were ever read. The rows that expect true would fail, but they would blame the content check instead of the write.

Correcting 17 to 18 would repair this one row and leave the count to be maintained by hand. I prefer the standard s suffix for the two literals that contain zero bytes, because the compiler then takes the whole literal, embedded zeros included. film.srt still gets its 32 bytes and noise.bin gets 18. The UTF-16 mark can keep its explicit length of 2, since that is correct and the mark contains no zero. In the helper I name the stream, close it and then expect good(). The close has to come first, because buffered bytes may only fail to be written at that point. EXPECT_TRUE suits a helper that returns a path, whereas a fatal assertion needs a void function.

The expected results do not change. noise.bin has a NUL as its thirteenth byte with either length, and readsAsSubtitles treats a NUL in text that is not UTF-16 or UTF-32 as binary, so false still follows. An empty string leaves the stream good, so empty.srt passes the new expectation as well. The comments on the helper and above the table describe the temporary stream and the explicit lengths, so they have to change too.

@@ -132,11 +132,15 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Binary mode and the string's own length keep the bytes as given, zero bytes included. The
-    // temporary stream closes at the end of its statement, so the file is complete before its path
-    // is returned.
+    // stream is closed before it is checked, so that bytes still in its buffer count too. A file
+    // that could not be written fails the test here: a missing file is no subtitle file either,
+    // and would pass wherever false is expected.
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -146,8 +150,9 @@
 TEST_F(ReadsAsSubtitlesTest, TheContentDecidesNotTheName) {
     const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
     // The files are written while the table is being built. Contents that hold zero bytes are
-    // given with an explicit length, because a string made from a bare literal would end at the
-    // first zero.
+    // literals with the s suffix, because a string made from a bare literal would end at the first
+    // zero. The compiler counts their bytes, so no wrong length can cut them short.
+    using namespace std::string_literals;
     struct Case {
         fs::path path;
         bool subtitles;
@@ -165,8 +170,8 @@
          }()),
          true},
         // A film's first bytes, and binary noise with an arrow in it that passes for cues without a time.
-        {write("film.srt", std::string("\0\0\0\x20" "ftypisom\0\0\x02\0isomiso2avc1mp41", 32)), false},
-        {write("noise.bin", std::string("\x01\x02 -> \x7f\x03\n\n\xff\xfe\x00 -> x", 17)), false},
+        {write("film.srt", "\0\0\0\x20" "ftypisom\0\0\x02\0isomiso2avc1mp41"s), false},
+        {write("noise.bin", "\x01\x02 -> \x7f\x03\n\n\xff\xfe\x00 -> x"s), false},
         {write("empty.srt", ""), false},
         {dir / "missing.srt", false},
         {dir, false},
